zaltor-bench-copy calls a copy good when its size and modification time match the source and no temporary file is left behind. A copy of the right length and date that holds wrong bytes therefore passes, and its time is taken as a valid result. Please add an optional --verify switch that also compares the copy with the source byte by byte. The comparison must not count towards the measured time. A difference should fail the run and say where the first one is, and a file that can't be read should fail it too. Runs without --verify should behave as they do now.

The final check of this benchmark is the condition stored in ok. It asks for copied, for host.problems to be 0, for the copy to be a file of the source's size and modification time, and for no element with the .zlt suffix next to it. Nothing in that condition looks at what the copy contains. The comment at the top of the file says the same: the run fails unless the copy has the source's size and time.

That is a real gap for a program that measures a transfer. The engine moves content block by block from a read stream to a write stream, so the interesting mistakes when someone makes it faster are a block written twice, a block at the wrong offset, or a buffer reused too early. Each of these can leave the length right, and the date is set separately from the content. The benchmark would then print a good time for a broken copy.

A concrete case shows it. Take a source of 3000000 bytes and a copy of the same length and date whose bytes from offset 2500000 on are zero where the source has other values. With the present condition both size() values are 3000000, both lastModified() values agree, and ok is true if the remaining terms hold. With the new condition and --verify, the comparison reaches the third block, which starts at 2097152, finds the first mismatch 402848 bytes into it, reports byte 2500000 and makes ok false.

I make the comparison a switch and not a fixed part of the check. Reading both files again can take as long as the copy did for a large file, and someone who repeats the benchmark for its times should not have to pay for that. The reads also bring both files into the page cache, or keep them there, which can influence whatever is run next. Leaving it off by default keeps the output and the cost of today's calls as they are. An unknown option leads to usage() and the exit code 2, so no working call passes --verify today.

readOptions already takes a second list for switches without a value, so the option needs no parsing of its own. I pass --verify in that list and ask options->contains for it, because a switch maps to an empty value and reading that value would tell me nothing. Putting it among the valued options would be wrong: it would swallow the argument after it.

The comparison goes at the end of the ok condition, behind the cheap tests. The && operator then skips it when the copy failed, is missing or has another size, so no time goes into reading a copy that is already known to be bad. Because the condition starts from copied, the copy is over when it is evaluated, and the comparison can't be part of the transfer being measured. A failure goes through the existing branch that prints FAILED, so there is no second way for a bad copy to end the run.

For the comparison itself I read both files in blocks of 1024 * 1024 bytes. Calling readAll on each would be shorter, but a copy benchmark is likely to be given files of several gigabytes, and two of those in memory is not acceptable. Hashing both sides would avoid holding two blocks, but it could only say that the files differ. The offset is what helps: a difference at a multiple of a block size points at the block handling, while one in the last few bytes points at the end of the file. std::mismatch gives that position inside the block, and it needs the algorithm header.

Reading has to be kept apart from comparing. QFile::read returns an empty array both at the end of the file and on an error, so if both reads failed at once, two empty arrays would look like two files that ended together. I therefore check error() on both files after each pair of reads, before comparing anything. A file that can't be opened or read is named on the standard error with its errorString, and the function returns false. An explicit request to verify must not pass because the verification could not be done.

The ends of the files also need care. An empty source gives two empty blocks on the first pass, which are equal, so the function reports 0 bytes and returns true. For the 3000000-byte file with a good copy, the blocks are 1048576, 1048576 and 902848 bytes long, and a fourth, empty pair ends the loop. If one file is shorter because it changes after the size test, the four-iterator form of std::mismatch stays inside both blocks and the reported offset is the end of the shorter one.

On success the function prints one line with the number of bytes compared, so that a saved output shows whether the content was looked at. That line appears on the standard output only with --verify, which keeps the output without it unchanged for any script that reads it. The usage text lists the options and the comment at the top describes what a run checks, so both have to mention the switch. What the comparison does not prove is that the bytes have reached the disk, because the reads may well be served from the cache. It checks what the engine wrote, which is the purpose here.

A test should pin down four cases: a good copy with --verify succeeds and prints the count, an empty file succeeds with 0 bytes, a run without the switch prints no content line, and --verify placed between two valued options leaves both of their values intact. The mismatch is harder to provoke through the real engine, since the copy is made and checked within one process. Calling the comparison on two prepared files of equal length that differ in one byte would cover it, with that byte placed beyond the first block so that the offset arithmetic is tested too.

@@ -2,7 +2,9 @@
 // copy and sync operations transfer a file: a root over the file's folder and the target folder,
 // the root folder listed, and the file copied from the source side into the target side through a
 // read stream and a write stream. The plug-in writes the copy under a temporary name and renames
-// it into place. Prints the time and fails unless the copy has the source's size and time.
+// it into place. Prints the time and fails unless the copy has the source's size and time. With
+// --verify it then reads both files again, outside the time printed, and fails unless the copy has
+// the source's bytes as well.
 
 #include "BenchHost.h"
 
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace zaltor;
@@ -29,10 +32,52 @@
 int usage()
 {
     std::fprintf(stderr, "usage: zaltor-bench-copy --source FILE --target FOLDER [--plugins FOLDER]\n"
-                         "                         [--times FILE]\n"
+                         "                         [--times FILE] [--verify]\n"
                          "FOLDER must not hold the file yet. --times appends the seconds the copy took\n"
-                         "to FILE, one line a run.\n");
+                         "to FILE, one line a run. --verify compares the copy with the source byte by\n"
+                         "byte once the copy is made; the seconds do not include it.\n");
     return 2;
+}
+
+// Whether the copy holds the source's bytes, read block by block so that a large file needs little
+// memory. Prints how many bytes were the same; the first difference, or a file that can't be read,
+// is said on the standard error.
+bool sameBytes(const QString &sourcePath, const QString &copyPath)
+{
+    constexpr qint64 blockSize = 1024 * 1024;
+    const auto unreadable = [](const QFile &file) {
+        std::fprintf(stderr, "Can't read %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    };
+    QFile source(sourcePath);
+    QFile copy(copyPath);
+    if (!source.open(QIODevice::ReadOnly))
+        return unreadable(source);
+    if (!copy.open(QIODevice::ReadOnly))
+        return unreadable(copy);
+    qint64 offset = 0;
+    for (;;) {
+        const QByteArray expected = source.read(blockSize);
+        const QByteArray found = copy.read(blockSize);
+        // A failed read gives an empty block too, which must not pass for the end of the file.
+        if (source.error() != QFileDevice::NoError)
+            return unreadable(source);
+        if (copy.error() != QFileDevice::NoError)
+            return unreadable(copy);
+        if (expected != found) {
+            const auto first =
+                std::mismatch(expected.cbegin(), expected.cend(), found.cbegin(), found.cend()).first;
+            offset += first - expected.cbegin();
+            std::fprintf(stderr, "The copy differs from the source at byte %lld\n", (long long)offset);
+            return false;
+        }
+        if (expected.isEmpty())
+            break;
+        offset += expected.size();
+    }
+    std::printf("content: %lld bytes the same\n", (long long)offset);
+    return true;
 }
 
 } // namespace
@@ -40,13 +85,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const auto options = zaltor::bench::readOptions({"--source", "--target", "--plugins", "--times"});
+    const auto options =
+        zaltor::bench::readOptions({"--source", "--target", "--plugins", "--times"}, {"--verify"});
     if (!options)
         return usage();
     const QString source = options->value(QStringLiteral("--source"));
     const QString target = options->value(QStringLiteral("--target"));
     const QString times = options->value(QStringLiteral("--times"));
     const QString plugins = zaltor::bench::pluginsFolder(*options);
+    const bool verify = options->contains(QStringLiteral("--verify"));
     if (source.isEmpty() || target.isEmpty())
         return usage();
     const QFileInfo original(source);
@@ -88,7 +135,8 @@
     std::printf("copy: %.3f s, %lld bytes\n", double(elapsed) / 1e9, (long long)copy.size());
     const bool ok = copied && host.problems == 0 && copy.isFile() && copy.size() == original.size() &&
                     copy.lastModified() == original.lastModified() &&
-                    !QFileInfo::exists(copyPath + QStringLiteral(".zlt"));
+                    !QFileInfo::exists(copyPath + QStringLiteral(".zlt")) &&
+                    (!verify || sameBytes(source, copyPath));
     front->Dispose();
     if (!ok) {
         std::fprintf(stderr, "FAILED\n");
